The tests for refused free sizes and refused watermark stamps say that a refused entry leaves the user's slot as it was, but they compare only the slot's name before and after the installation. If the driver wrote a refused width, tray, density or colour into the slot and left the name alone, both tests would still pass. In these two tests, please check the refused slots on the values that the test packages supply, and make a failure show which key changed. The existing expectations about stored entries and notices should stay.

Both refusal tests follow the same pattern. Before the installation they read one key from each slot into a `kept` array, `wdmFreeSizeName` for free sizes and `wdmWmCharName` for stamps. After the installation they compare that key again for the refused slots. The name is the value least likely to go wrong here, because the entries are refused for their numbers. A check on the name alone does not show that the numbers stayed out.

Slot 4 of the free-size test is a good example. Its package section gives `wdmFreeSizeTray` twice, first 2 and then 131074, and the comment explains that 131074 would be cut to 2. Suppose the driver stored that tray but not the name. The present comparison reads the same name on both sides and passes. If every value is compared and the slot had no tray before, the noted entry is `wdmFreeSizeTray=` followed by the \x01 mark, the later entry is `wdmFreeSizeTray=2`, and the test fails.

The stamp test has the same gap. Stamp 1 is refused for a density of 300, whose cut form is 44. If 44 reached the slot while `wdmWmCharName` stayed as it was, the check against `kept[1]` would not notice. With the whole slot noted, the entry for `wdmWmDensity` would read 44 instead of its earlier value, unless the slot happened to hold 44 already. The density lent to stamp 2 is a separate matter, and its expectation of 40 stays.

I want one reader in the fixture, `SlotValues`, that takes the file, the section stem, the slot number and a list of keys. It returns one `key=value` text per key, so a failed comparison prints the key together with the value that moved. The alternative is another `Ini` comparison for each key and each slot, but that would repeat the long section-name expression many times. It would also need a separate array of earlier values for each key. A vector per slot keeps the loops about as short as they are now.

The two key lists stand beside the reader, five keys for a free size and ten for a stamp. They hold the keys that the packages of these two tests give, since those are the values that could leak from a refused entry. I prefer explicit lists to comparing the raw section text, because a failure then concerns a named setting and not the layout of the file. The price is that a key introduced into one of these packages later also has to go into its list.

Missing keys need no special handling. `Ini` answers the \x01 mark for an absent key, so a slot that never existed gives a list of marks, and it must give the same list afterwards. This matters because the tests do not decide what the setup puts in the slots. I leave that as it is and do not plant values first, since writing behind the context's back could interact with what it has already read. The section name is built from a single digit, as the present expressions do, so the reader is right for slots 0 to 9. The two tests use slots 0 to 4 and 0 to 5.

In the stamp test, the three refused slots are currently checked one by one among the checks of the stored ones. I gather them into one loop over 1, 3 and 5 after the stored stamps, with the slot number in the failure message. The checks for stamps 2 and 4 keep their values and their order. The names of the refused stamps are still compared, because `wdmWmCharName` is in the stamp list, and `wdmFreeSizeName` likewise is in the free-size list. Nothing that is checked today is lost.

The stricter comparison should hold for the driver as it stands. A stamp or free size is probably saved to its slot as one set, so a slot whose name was not written should not have received the numbers either. That still has to be confirmed by running both tests. The comment above the free-size loop speaks of names being noted, so it has to speak of values instead.

@@ -56,6 +56,22 @@
   static std::u16string Registry(const char16_t* name) {
     WCHAR text[300] = {};
     return ReadDriverRegistryValue(name, text, sizeof text - 2) ? std::u16string(text) : u"\x01";
+  }
+  // The keys that the packages of the refusal tests give a free-size slot and a stamp slot. A key
+  // added to one of those packages belongs here too.
+  static inline const std::vector<const char16_t*> kFreeSizeKeys = {
+      u"wdmFreeSizeName", u"wdmFreeSizeWidth", u"wdmFreeSizeLength", u"wdmFreeSizeTray", u"wdmFreeSizeOrient"};
+  static inline const std::vector<const char16_t*> kStampKeys = {
+      u"wdmWmCharName",  u"wdmWmImageName", u"zdmWmKind",  u"wdmWmDensity", u"wdmWmAngle",
+      u"wdmWmFontPoint", u"wdmWmFontScale", u"wdmWmColor", u"wdmWmPosi",    u"wdmWmPosiTile"};
+  // The values of slot i (0 to 9) of a "us" list, each as "key=value" so that a failed comparison
+  // names the key. An absent key shows the u"\x01" of Ini as its value.
+  static std::vector<std::u16string> SlotValues(const std::u16string& file, const char16_t* stem, int i,
+                                                const std::vector<const char16_t*>& keys) {
+    const std::u16string section = stem + std::u16string(1, char16_t(u'0' + i)) + u"us";
+    std::vector<std::u16string> values;
+    for (const char16_t* key : keys) values.push_back(key + (u"=" + Ini(file, section.c_str(), key)));
+    return values;
   }
   // The result of the query is not checked. On failure the zeroed structure gives a time of 0,
   // which cannot equal the nonzero time a test compares it with.
@@ -314,12 +330,11 @@
                  // The load may take either line of a key.
                  "[FreeSize4us]\r\nwdmFreeSizeName=Twice\r\n"
       << size << "wdmFreeSizeTray=2\r\nwdmFreeSizeTray=131074\r\n";
-  // The names are noted before the installation, so the refused slots can be compared with their
-  // real earlier content whatever the setup put there.
+  // The slots' values are noted before the installation, so the refused slots can be compared with
+  // their real earlier content whatever the setup put there.
   const WCHAR* user = GetUserSettingsIniPath(c);
-  std::u16string kept[5];
-  for (int i = 0; i < 5; ++i)
-    kept[i] = Ini(user, (u"FreeSize" + std::u16string(1, char16_t(u'0' + i)) + u"us").c_str(), u"wdmFreeSizeName");
+  std::vector<std::u16string> kept[5];
+  for (int i = 0; i < 5; ++i) kept[i] = SlotValues(user, u"FreeSize", i, kFreeSizeKeys);
   // Taking the output also empties it, so the six notices counted later come from the installation
   // alone.
   zolp::TakeDebugOutput();
@@ -330,10 +345,9 @@
   // In 32 bits the numbers of slot 3 would wrap to the valid 9921 and 14030: 4294977217 -
   // 4294967296 = 9921. In slot 4, 131074 is 2 * 65536 + 2 and would be cut to 2, the same tray as
   // the line before it.
+  // All values are compared, so a cut number stored under the old name would show as well.
   for (int i = 1; i < 5; ++i)
-    EXPECT_EQ(Ini(user, (u"FreeSize" + std::u16string(1, char16_t(u'0' + i)) + u"us").c_str(), u"wdmFreeSizeName"),
-              kept[i])
-        << "slot " << i;
+    EXPECT_EQ(SlotValues(user, u"FreeSize", i, kFreeSizeKeys), kept[i]) << "slot " << i;
   const std::vector<std::string> notices = zolp::TakeDebugOutput();
   const std::string prefix = "settings package C:\\pkg\\narrow.zsb: ";
   // The entries are indexed below, so a wrong count must end the test here. Slots 1, 2 and 4 give
@@ -488,9 +502,8 @@
                  "[Stamp5us]\r\nwdmWmCharName=Tiny\r\n"
       << text << "wdmWmFontPoint=3\r\nwdmWmPosi=3\r\nwdmWmPosiTile=2\r\n";
   const WCHAR* user = GetUserSettingsIniPath(c);
-  std::u16string kept[6];
-  for (int i = 0; i < 6; ++i)
-    kept[i] = Ini(user, (u"Stamp" + std::u16string(1, char16_t(u'0' + i)) + u"us").c_str(), u"wdmWmCharName");
+  std::vector<std::u16string> kept[6];
+  for (int i = 0; i < 6; ++i) kept[i] = SlotValues(user, u"Stamp", i, kStampKeys);
   zolp::TakeDebugOutput();
   Batch("[Office A4]\r\nDefaultZst=C:\\pkg\\stamps.zsb\r\n");
   EXPECT_EQ(ApplyBatchInstallSection(0, c, 0), 1);
@@ -498,18 +511,18 @@
   // their slots keep what they held.
   EXPECT_EQ(GetStampCount(c), 6);
   EXPECT_EQ(Ini(user, u"Stamp0us", u"wdmWmCharName"), u"Fine");
-  EXPECT_EQ(Ini(user, u"Stamp1us", u"wdmWmCharName"), kept[1]);
   EXPECT_EQ(Ini(user, u"Stamp2us", u"wdmWmCharName"), u"Lacking");
   // Stamp 2 gives no density. It gets 40 from stamp 0, the last one stored, and not 300 or its cut
   // form 44 from the refused stamp 1.
   EXPECT_EQ(Ini(user, u"Stamp2us", u"wdmWmDensity"), u"40") << "the refused stamp's density is not lent";
-  EXPECT_EQ(Ini(user, u"Stamp3us", u"wdmWmCharName"), kept[3]);
   // A font size of 0 is accepted here because this is a bitmap stamp, while the text stamp in slot
   // 5 is refused for size 3. Likewise the image scale of 0 in the text stamp of slot 0 is no
   // obstacle.
   EXPECT_EQ(Ini(user, u"Stamp4us", u"wdmWmImageName"), u"Logo");
   EXPECT_EQ(Ini(user, u"Stamp4us", u"wdmWmFontScale"), u"100");
-  EXPECT_EQ(Ini(user, u"Stamp5us", u"wdmWmCharName"), kept[5]);
+  // The refused stamps leave their slots alone in the numbers too, not just in the name.
+  for (int i : {1, 3, 5})
+    EXPECT_EQ(SlotValues(user, u"Stamp", i, kStampKeys), kept[i]) << "slot " << i;
   const std::vector<std::string> notices = zolp::TakeDebugOutput();
   const std::string prefix = "settings package C:\\pkg\\stamps.zsb: ";
   // The order is part of the expectation: slot by slot, and within a slot not in the order of the
